The log filter panel serves two windows, but its tests barely reach the statistics window's mode: one case builds the panel that way, and only to look at worker items and one missing text box. Little is checked about the values a query takes from the date, business-type, log-type, worker and computer choices, or about the worker's choices passing through the window's handler trap. Cover these for both modes, along with heads longer than one digit and the remaining business-type names and codes, so that a mistake in either window's filter shows up here. The existing checks stay.

The header comment of this test file promises the panel both as the search window loads it and in the statistics window's mode. The second half of that promise is thin. The worker-item case is the place where the mode is handed to a directly built `LogFilterPanel`, and there it calls just `LoadLogWorkers`, compares item texts and `ChosenWorker`, and checks whether `txtMarc` is null.

The second gap concerns what the panel answers. The checks on the head's preselection read `currentIndex` and the entries of `cboTypeDetail`, which is what the worker sees. A query, however, takes its filter from accessors such as `ChosenBizType`, `ChosenLogType`, `ChosenComputer` and `DateText`. The entry numbers do not follow the codes, because entry 6 is 统计 with code 7 and entry 7 is 系统 with code 6. A panel that showed the right entry but answered with the entry number would filter by the wrong business type, and the index checks would still pass.

The third gap is the trap. As the panel declares it, the constructor takes a function that runs the reactions to the worker's choices, so that a failure there is caught by the window. The directly built panel passes a lambda that simply calls its argument. If the panel skipped the trap and ran the reaction itself, that lambda could not tell the difference.

I considered opening the real statistics window, but that would bring in a second form with its own loading, and the questions here are about the panel alone. The worker-item case already shows that the panel works without a window, given a head, a trap and an owner widget. I therefore make that arrangement reusable as `LonePanel` and let the worker-item case use it too, rather than have several copies of the same setup.

`LonePanel` owns the head, the owner widget and the panel, and the order of its members matters. The panel keeps a reference to the head, so `head` has to be initialised before `panel` and outlive it. The owner must also be declared before the panel: members are destroyed in reverse order, so the panel goes first and detaches from its parent, and the owner never tries to delete a child that is a plain member.

The trap in `LonePanel` counts the calls in `trapped`, and while `holding` is true it does not run the reaction. Counting alone would not be enough, because a panel could call the trap and also run the reaction directly. Holding the reaction back makes that visible. With head "4" loaded, a Down key on `cboType` moves from 流通 to 期刊. While the trap holds, the count must rise by 1 and `cboTypeDetail` must still show the log types of 流通.

After `holding` is cleared, a second Down key moves to 统计. The trap must be called once more, `LIB_DB_ServerCalls` must rise by 1, and the list must become "[不限]|71001    统计报表". I run this in both modes, because loading the log types for a business type belongs to both windows.

I leave out one tempting check. For a choice of log type in the statistics mode I assert neither a trap count nor a query count. The panel promises that such a choice changes nothing else in it, but it does not promise whether a reaction that does nothing still passes through the trap. The test therefore compares the rest of the panel before and after: dates, business type, log types, workers and computers, with DESK-A01 chosen first so that the computer's value is not just an empty text.

The same test sets the head after the panel is built and before `LoadPanel`. The panel reads the head when it loads, and the window also receives its head after construction. With head "7" the business type must stand on entry 6, so a panel that copied the empty head in its constructor would fail on entry 0.

For the values of the choices I load both modes with an empty head and a fixed day, 5 March 2026. Both calls of `DateText` must give "2026-03-05", which also pins the leading zeros, and every other choice must give an empty text. `ChooseBizType(7)` must then give "6", and `ChooseLogType(1)` must give "61001". Going on to `ChooseBizType(6)` must give "7" and an empty log type, because a log type left over from 系统 would make the query contradictory.

Moving the end date to 30 November must change `DateText(1)` alone. This catches an accessor that ignores its argument, which equal dates would hide. The computer is chosen by its text, and the answer must be the name "DESK-B01" as listed.

The table of heads has single characters, blanks and an empty text, but no head of several digits. I add "42" and "61001". Under the present lines nothing pins what those give; under the new lines "42" must land on entry 4 with `ChosenBizType` "4" and the full list of circulation log types, not just those starting with 42. Each row also asks `BizTypeEntryOfHead` directly, so a failure shows whether the mapping or the loading is wrong. The expected code is the head's first character, or an empty text at entry 0.

The table of names and codes leaves some business types out in each direction: 编目, 典藏 and 期刊 appear in neither, 采访 is missing from the names and 流通 from the codes. I fill both tables so that all seven types are there, and keep the rows for an unknown digit, an empty code, a non-digit, [不限] and 其他. A separate test asks in both modes whether `txtMarc`, `txtPropNo`, `txtCertId` and the three content boxes with their captions exist, since a stray box in the statistics window would offer a filter that its query probably does not use.

The remaining additions sit where the state already exists. The locked worker under head "4" must answer "0001" and the free computer list an empty text. The log type 42012 must answer with its code and not with the item text. When the worker loader fails and `cboWkr` has no entries at all, `ChosenWorker` must give an empty text, which explains why the search that follows returns the rows of both workers. All of these expectations describe the panel as it is declared today, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The log filter panel as the search window loads it, and in the
 // statistics window's mode: the preselection from the head, the lists and
 // their item texts, the reactions to a choice (each exactly once, whether
-// the worker or the code chooses), the transaction-content boxes, and a
-// failed loader.
+// the worker or the code chooses), what each choice stands for in a query,
+// the transaction-content boxes, and a failed loader.
 
 #include "tests/logstat/logsearchfixture.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +16,36 @@
 using namespace logstat;
 
 class LogPanel : public logtest::LogSearchFixture {};
+
+// The day the panels built without a window are loaded with.
+const QDate kLoadDay(2026, 3, 5);
+
+const char* ModeName(LogPanelMode mode)
+{
+    return mode == LogPanelMode::Search ? "search" : "statistics";
+}
+
+// The panel without a window around it, so that both modes are driven alike. Its trap counts the
+// reactions handed to it and, while holding is set, does not run them.
+struct LonePanel {
+    explicit LonePanel(LogPanelMode mode)
+        : panel(mode, head,
+                [this](const std::function<void()>& reaction) {
+                    ++trapped;
+                    if (!holding)
+                        reaction();
+                },
+                &owner)
+    {
+    }
+
+    // The panel refers to the head and is a child of the owner, so both stand before it.
+    QString head;
+    int trapped = 0;
+    bool holding = false;
+    QWidget owner;
+    LogFilterPanel panel;
+};
 
 const char* const kAllLogTypes = "[不限]|11001    订购|41001    借书|41002    还书|42012    超期罚款处理|"
                                  "44001    委托申请|61001    登录|71001    统计报表";
@@ -44,6 +76,9 @@
         {"x", 0, "[不限]", kAllLogTypes},
         // 8 and 9 name no business type: no filter.
         {"8", 0, "[不限]", kAllLogTypes},
+        // Of a longer head only the first digit counts.
+        {"42", 4, "流通", "[不限]|41001    借书|41002    还书|42012    超期罚款处理|44001    委托申请"},
+        {"61001", 7, "系统", "[不限]|61001    登录"},
     };
     // Each case ends by unloading the window and flushing pending deletions. This way the next
     // open() starts from a new form rather than the one the previous head preselected.
@@ -55,6 +90,10 @@
         EXPECT_EQ(entries(*panel().cboTypeDetail), c.logTypes);
         // Whatever business type is preselected, the log-type choice starts on [不限], entry 0.
         EXPECT_EQ(panel().cboTypeDetail->currentIndex(), 0);
+        EXPECT_EQ(BizTypeEntryOfHead(QString::fromUtf8(c.head)), c.entry);
+        // The filter is the head's digit, not the entry number, and nothing at entry 0.
+        EXPECT_EQ(Str(panel().ChosenBizType()), c.entry == 0 ? std::string() : std::string(1, c.head[0]));
+        EXPECT_EQ(Str(panel().ChosenLogType()), "");
         EXPECT_EQ(entries(*panel().cboType), "[不限]|采访|编目|典藏|流通|期刊|统计|系统");
         LIB_UnloadForm(window);
         testsupport::DeleteLaterNow();
@@ -70,13 +109,15 @@
     const struct {
         const char* logType;
         const char* name;
-    } names[] = {{"61001", "系统"}, {"71001", "统计"}, {"81001", ""}, {"", ""}, {"41001", "流通"}, {"x", ""}};
+    } names[] = {{"11001", "采访"}, {"21001", "编目"}, {"31001", "典藏"}, {"41001", "流通"}, {"51001", "期刊"},
+                 {"61001", "系统"}, {"71001", "统计"}, {"81001", ""}, {"", ""}, {"x", ""}};
     for (const auto& c : names)
         EXPECT_EQ(Str(BizTypeName(QString::fromUtf8(c.logType))), c.name) << c.logType;
     const struct {
         const char* name;
         const char* code;
-    } codes[] = {{"统计", "7"}, {"系统", "6"}, {"采访", "1"}, {"[不限]", "0"}, {"其他", "0"}};
+    } codes[] = {{"采访", "1"}, {"编目", "2"}, {"典藏", "3"}, {"流通", "4"}, {"期刊", "5"},
+                 {"系统", "6"}, {"统计", "7"}, {"[不限]", "0"}, {"其他", "0"}};
     for (const auto& c : codes)
         EXPECT_EQ(Str(BizTypeCode(QString::fromUtf8(c.name))), c.code) << c.name;
 }
@@ -107,6 +148,9 @@
     EXPECT_FALSE(panel().cboWkr->isEnabled());
     EXPECT_EQ(entries(*panel().cboCpt), "[不限]|DESK-A01|DESK-B01");
     EXPECT_EQ(panel().cboCpt->currentIndex(), 0);
+    // So the search filters by the logged-in worker and by no computer.
+    EXPECT_EQ(Str(panel().ChosenWorker()), "0001");
+    EXPECT_EQ(Str(panel().ChosenComputer()), "");
     EXPECT_EQ(Str(window->windowTitle()), "日志查询");
     EXPECT_EQ(window->spdLog->MaxRows(), 0) << "no search at load";
 }
@@ -173,6 +217,119 @@
     }
 }
 
+// Both windows build their query from these answers. Right after a load without a head both dates
+// are the day given and every other choice stands for no filter. Entry 7 of the business types is
+// 系统 with code 6 and entry 6 is 统计 with code 7, so an entry number passed off as the code fails.
+TEST_F(LogPanel, the_choices_stand_for_their_codes_and_for_no_filter_at_their_first_entry)
+{
+    for (const LogPanelMode mode : {LogPanelMode::Search, LogPanelMode::Statistics}) {
+        SCOPED_TRACE(ModeName(mode));
+        LonePanel lone(mode);
+        LogFilterPanel& filter = lone.panel;
+        filter.LoadPanel(kLoadDay);
+        EXPECT_EQ(Str(filter.DateText(0)), "2026-03-05");
+        EXPECT_EQ(Str(filter.DateText(1)), "2026-03-05");
+        EXPECT_EQ(Str(filter.ChosenBizType()), "");
+        EXPECT_EQ(Str(filter.ChosenLogType()), "");
+        EXPECT_EQ(Str(filter.ChosenWorker()), "");
+        EXPECT_EQ(Str(filter.ChosenComputer()), "");
+
+        // Each picker answers for itself.
+        filter.DTPicker1[1]->setDate(QDate(2026, 11, 30));
+        EXPECT_EQ(Str(filter.DateText(0)), "2026-03-05");
+        EXPECT_EQ(Str(filter.DateText(1)), "2026-11-30");
+
+        filter.ChooseBizType(7);
+        EXPECT_EQ(Str(filter.ChosenBizType()), "6");
+        EXPECT_EQ(Str(filter.ChosenLogType()), "");
+        filter.ChooseLogType(1);
+        EXPECT_EQ(Str(filter.ChosenLogType()), "61001");
+        // Another business type takes the log type chosen under the old one away.
+        filter.ChooseBizType(6);
+        EXPECT_EQ(Str(filter.ChosenBizType()), "7");
+        EXPECT_EQ(Str(filter.ChosenLogType()), "");
+
+        filter.cboCpt->setCurrentIndex(filter.cboCpt->findText(QStringLiteral("DESK-B01")));
+        EXPECT_EQ(Str(filter.ChosenComputer()), "DESK-B01");
+    }
+}
+
+// The statistics window has no MARC number, property number, reader or transaction-content box,
+// and no captions for the latter; the search window has them all.
+TEST_F(LogPanel, the_text_boxes_and_their_captions_are_in_the_search_window_only)
+{
+    for (const LogPanelMode mode : {LogPanelMode::Search, LogPanelMode::Statistics}) {
+        SCOPED_TRACE(ModeName(mode));
+        const bool searching = mode == LogPanelMode::Search;
+        const LonePanel lone(mode);
+        EXPECT_EQ(lone.panel.Mode(), mode);
+        EXPECT_EQ(lone.panel.txtMarc != nullptr, searching);
+        EXPECT_EQ(lone.panel.txtPropNo != nullptr, searching);
+        EXPECT_EQ(lone.panel.txtCertId != nullptr, searching);
+        for (const QLineEdit* box : lone.panel.txtData)
+            EXPECT_EQ(box != nullptr, searching);
+        for (const QLabel* caption : lone.panel.lblData)
+            EXPECT_EQ(caption != nullptr, searching);
+    }
+}
+
+// One choice of the worker hands the trap one reaction. While the trap holds it, the log types
+// stay those of the business type before, so the reaction has no way around the trap. Once the
+// trap runs it, the log types follow with a single query.
+TEST_F(LogPanel, a_workers_choice_reacts_once_and_only_through_the_trap)
+{
+    for (const LogPanelMode mode : {LogPanelMode::Search, LogPanelMode::Statistics}) {
+        SCOPED_TRACE(ModeName(mode));
+        LonePanel lone(mode);
+        lone.head = QStringLiteral("4");
+        lone.panel.LoadPanel(kLoadDay);
+        const std::string circulation = entries(*lone.panel.cboTypeDetail);
+
+        lone.holding = true;
+        int before = lone.trapped;
+        QTest::keyClick(lone.panel.cboType, Qt::Key_Down);
+        EXPECT_EQ(lone.trapped - before, 1);
+        EXPECT_EQ(Str(lone.panel.cboType->currentText()), "期刊");
+        EXPECT_EQ(entries(*lone.panel.cboTypeDetail), circulation);
+
+        lone.holding = false;
+        before = lone.trapped;
+        const qint64 at = LIB_DB_ServerCalls();
+        QTest::keyClick(lone.panel.cboType, Qt::Key_Down);
+        EXPECT_EQ(lone.trapped - before, 1);
+        EXPECT_EQ(LIB_DB_ServerCalls() - at, 1);
+        EXPECT_EQ(entries(*lone.panel.cboTypeDetail), "[不限]|71001    统计报表");
+    }
+}
+
+// The head is set after the panel is built, as the windows do it, and read at the load. A log type
+// chosen by the code or by the worker then changes its own answer and nothing else in the panel.
+TEST_F(LogPanel, in_the_statistics_window_a_log_type_leaves_the_rest_of_the_panel_as_it_was)
+{
+    LonePanel lone(LogPanelMode::Statistics);
+    LogFilterPanel& filter = lone.panel;
+    lone.head = QStringLiteral("7");
+    filter.LoadPanel(kLoadDay);
+    EXPECT_EQ(filter.cboType->currentIndex(), 6);
+    EXPECT_EQ(entries(*filter.cboTypeDetail), "[不限]|71001    统计报表");
+    filter.cboCpt->setCurrentIndex(filter.cboCpt->findText(QStringLiteral("DESK-A01")));
+
+    const auto rest = [&filter] {
+        return std::vector<std::string>{
+            Str(filter.DateText(0)),        Str(filter.DateText(1)),      Str(filter.ChosenBizType()),
+            entries(*filter.cboTypeDetail), entries(*filter.cboWkr),      Str(filter.ChosenWorker()),
+            entries(*filter.cboCpt),        Str(filter.ChosenComputer()),
+        };
+    };
+    const std::vector<std::string> before = rest();
+    filter.ChooseLogType(1);
+    EXPECT_EQ(Str(filter.ChosenLogType()), "71001");
+    EXPECT_EQ(rest(), before);
+    QTest::keyClick(filter.cboTypeDetail, Qt::Key_Home);
+    EXPECT_EQ(Str(filter.ChosenLogType()), "");
+    EXPECT_EQ(rest(), before);
+}
+
 // A worker item is the code filled with blanks to four characters, then four blanks, then the
 // name. "AB" becomes "AB" plus six blanks, while "ABCDEF" keeps its six characters and gets four
 // blanks. The name is trimmed only in Search mode; Statistics keeps the leading blanks of "  赵六".
@@ -190,13 +347,11 @@
         {LogPanelMode::Statistics, "AB" "      " "  赵六", "ABCDEF    钱七"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode == LogPanelMode::Search ? "search" : "statistics");
-        QWidget owner;
-        const QString head;
-        // The panel is built directly with an empty head and a runner that calls its function at
-        // once, and a local widget owns it. LoadLogWorkers must be called by hand because the
-        // window's loading is not involved here.
-        LogFilterPanel statPanel(c.mode, head, [](const std::function<void()>& f) { f(); }, &owner);
+        SCOPED_TRACE(ModeName(c.mode));
+        // The head stays empty. LoadLogWorkers must be called by hand because the window's loading
+        // is not involved here.
+        LonePanel lone(c.mode);
+        LogFilterPanel& statPanel = lone.panel;
         statPanel.LoadLogWorkers();
         const int shortEntry = statPanel.cboWkr->findText(QString::fromUtf8(c.shortCode));
         const int longEntry = statPanel.cboWkr->findText(QString::fromUtf8(c.longCode));
@@ -224,6 +379,7 @@
     for (QLineEdit* box : panel().txtData)
         box->setText(QStringLiteral("旧值"));
     panel().ChooseLogType(panel().cboTypeDetail->findText(QStringLiteral("42012    超期罚款处理")));
+    EXPECT_EQ(Str(panel().ChosenLogType()), "42012");
     const bool open[3] = {false, true, false};
     const char* captions[3] = {"事务内容一", "票据号", "事务内容三"};
     for (int k = 0; k < 3; ++k) {
@@ -285,6 +441,7 @@
     open("4");
     EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(panel().cboWkr->count(), 0);
+    EXPECT_EQ(Str(panel().ChosenWorker()), "") << "an empty list stands for no filter";
     EXPECT_EQ(entries(*panel().cboCpt), "[不限]|DESK-A01|DESK-B01") << "the computers load after the failure";
     ASSERT_EQ(search(0, 0), 0);
     EXPECT_EQ(window->spdLog->MaxRows(), 2);
